The tests for wide parents miss much of what they are meant to guard. In the numbering test, 31 or more children share six one-letter names, so few or none can have a name used once. In the removal test, the wide rows only remove a node that joined after the parent was already wide, and no wide parent is followed as it shrinks back to a narrow one. Cover names used once, removal of a child older than the parent's wideness, and numbering at each step of shrinking, so that indexing faults there are caught. Existing checks must stay.

The comments in these tests say that a parent with 32 children or more numbers its children through an index, while a narrow one walks back through the siblings. The two ways must give the same numbers. That makes the interesting cases the ones around the switch: children that were there before it, names that stay single in a wide parent, and a parent that drops below the switch again. I look at what the present tests do with each of these.

NumbersWideParentsLikeNarrowOnes draws every name as one letter out of six. The smallest width is 31, so by simple counting at most five children can have a name used once, because six such children would leave no letter for the others. At width 200 a single is practically excluded. The oracle has the branch `total == 1 ? 0 : before + 1`, but the inputs hardly ever reach its first half, and nothing guarantees that they do.

The removal test has a different fault. With `wide` set it appends 40 filler children first and then the names of the row, so the removed node is always the 41st, 42nd or 43rd child. By then the parent has long passed 32 children. A child that joined while the parent was narrow, and that the index presumably takes over at the switch, is not removed in any of these rows.

Take the row with names `a`, `b`, `a` and `removed` 0. In the present wide run the first `a` is child 41, and the expected text is the forty fillers followed by `b#0 a#1 a#2 z#0`. If the index mishandled children taken over at the switch, this row would still pass, since both holders of `a` enter after it. With the 40 fillers behind instead, the first `a` is child 1 and the parent becomes wide only later. The expected text then is `b#0 a#1`, the forty fillers with `#0`, and `a#2 z#0`.

To express that, one expected string per row is not enough, because the fillers have to stand between the children that survive and the two that are added afterwards. I split it into `kept` and `added`, and build the full expectation in the order in which the children are appended. The numbers in `kept` are the final ones, after `a` and `z` are added, so the row above keeps `a#1` there although that `a` is `a#0` for a moment between the removal and the addition. I say so in the field's comment, because it is easy to misread.

I replace the `wide` flag by a small pair of counts, `front` and `behind`, with three combinations: none, 40 in front and 40 behind. The first two are the runs that exist today, with the same final expectations, so no check is lost. I could add a separate test for the children behind, but it would repeat all five rows and the same procedure. Running the same table three times keeps the cases in one place, and the trace text names both counts so that a failure tells which layout it comes from.

Two row comments need care. The row that removes `b` from `a`, `b` is described as removing the last child, and the row with a single `a` as removing the only child. With fillers behind, the first is no longer true, and with fillers on either side the second is not. I qualify both comments rather than drop them, because they still explain why the rows exist in the run without fillers.

For the numbering test I give every third child a name of its own, such as `own0` or `own3`, and let the others keep drawing from the six letters. At width 31 the indices 0, 3 and so on up to 30 give eleven children that must have occurrence 0, where the present names allow five at most. The repeated letters stay, so holders of one name are still spread over both sides of the switch. The alternative of a larger alphabet would make singles likely but not certain, and I prefer a guarantee that does not depend on the seed.

Shrinking fits into the same test. After the comparison at full width, the parent loses its first child again and again until none is left, and its numbers are compared after each removal. The first child is the right one to take, since it is the oldest and, in the wide parents, dates from before the switch. Its departure also moves every later holder of its name down by one, or to 0 when only one holder is left, which is what the header of `tree_remove_node` promises. A parent of width 200 thus passes from wide to narrow under observation, and the last step checks an empty parent.

This needs the expected numbers many times over, so the double loop inside the test moves into a helper, `expected_occurrences`, next to `occurrences`. It works from the names alone and keeps the same rule: 0 for a name used once, otherwise the rank among its holders. For `a`, `b`, `a` it gives 1, 0, 2, and once the first name is erased it gives 0, 0 for `b`, `a`. It stays a plain quadratic count on purpose, because an oracle with a map of its own would resemble the index that it has to judge.

The cost is acceptable. One call at width 200 compares 40,000 pairs of names, and emptying the parent adds up to under three million comparisons of short strings. One detail is lifetime: `views` points into `names`, and erasing from `names` would spoil those views. They are not read after `add_siblings`, which runs before the first removal, and the tree holds its own copies of the names.

The expectations follow from the documented numbering and removal rules, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. In the shrinking loop I use `ASSERT_EQ`, because after one wrong number every later comparison would most likely fail too and bury the first one. The width is already in the trace there, and the vectors printed on failure show how many children were left once no more than 32 remain.

@@ -15,6 +15,22 @@
 std::vector<int> occurrences(const TreeNode& parent) {
   std::vector<int> result;
   for (const TreeNode& n : node_children(parent)) result.push_back(node_occurrence(n));
+  return result;
+}
+
+// The numbers that children with these names must have, counted from the names alone:
+// 0 for a name used once, else the rank among its holders.
+std::vector<int> expected_occurrences(const std::vector<std::string>& names) {
+  std::vector<int> result;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int before = 0, total = 0;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (names[j] != names[i]) continue;
+      ++total;
+      if (j < i) ++before;
+    }
+    result.push_back(total == 1 ? 0 : before + 1);
+  }
   return result;
 }
 
@@ -226,29 +242,28 @@
 }
 
 // Wide parents number their children through an index: the numbers must be the same
-// as those of the walk back through the siblings, for every width around the switch.
+// as those of the walk back through the siblings, for every width around the switch, and
+// must stay so while the parent loses its children again.
 TEST(NameTree, NumbersWideParentsLikeNarrowOnes) {
   std::mt19937 random(11);
   for (int width : {31, 32, 33, 34, 64, 200}) {
     SCOPED_TRACE(width);
     TreePtr tree = tree_create();
     std::vector<std::string> names;
-    for (int i = 0; i < width; ++i)
-      names.push_back(std::string(1, static_cast<char>('a' + random() % 6)));
+    for (int i = 0; i < width; ++i) {
+      // Every third child has a name of its own; the others share six letters.
+      names.push_back(i % 3 ? std::string(1, static_cast<char>('a' + random() % 6))
+                            : "own" + std::to_string(i));
+    }
     std::vector<std::string_view> views(names.begin(), names.end());
     add_siblings(*tree, views);
-    // The expected numbers: 0 for a name used once, else the rank among its holders.
-    std::vector<int> expected;
-    for (int i = 0; i < width; ++i) {
-      int before = 0, total = 0;
-      for (int j = 0; j < width; ++j) {
-        if (names[static_cast<std::size_t>(j)] != names[static_cast<std::size_t>(i)]) continue;
-        ++total;
-        if (j < i) ++before;
-      }
-      expected.push_back(total == 1 ? 0 : before + 1);
-    }
-    EXPECT_EQ(occurrences(tree_root(*tree)), expected);
+    EXPECT_EQ(occurrences(tree_root(*tree)), expected_occurrences(names));
+    // The oldest child goes first: in a wide parent it was there before the index.
+    while (!names.empty()) {
+      ASSERT_TRUE(tree_remove_node(*tree, *node_first_child(tree_root(*tree))));
+      names.erase(names.begin());
+      ASSERT_EQ(occurrences(tree_root(*tree)), expected_occurrences(names));
+    }
   }
 }
 
@@ -284,37 +299,51 @@
 
 // Removing renumbers the holders of the removed name, and a parent keeps numbering and
 // linking new children after it; wide parents (32 children or more) keep their indexes
-// right, so every row is also run with 40 other children in front.
+// right, so every row is also run with 40 other children in front, where the removed node
+// joined a parent already wide, and with 40 behind, where it was there before that.
 TEST(NameTree, RemovesANodeAndNumbersItsNameAgain) {
   struct Case {
     std::vector<std::string_view> names;
     std::size_t removed;
-    std::string_view expected;  // after the removal and then adding `a` and `z`
+    std::string_view kept;   // what is left of `names`, as numbered once `a` and `z` are added
+    std::string_view added;  // the `a` and `z` added after the removal
   };
   const Case cases[] = {
-      {{"a", "b", "a"}, 0, "b#0 a#1 a#2 z#0"},
-      {{"a", "b", "a"}, 2, "a#1 b#0 a#2 z#0"},
-      {{"a", "b"}, 1, "a#1 a#2 z#0"},  // the last child: the new one follows the one before
-      {{"a"}, 0, "a#0 z#0"},           // the only child
-      {{"x", "a", "y"}, 1, "x#0 y#0 a#0 z#0"},
-  };
-  for (const bool wide : {false, true}) {
+      {{"a", "b", "a"}, 0, "b#0 a#1 ", "a#2 z#0"},
+      {{"a", "b", "a"}, 2, "a#1 b#0 ", "a#2 z#0"},
+      // The last child, unless others are behind: the new one follows the one before.
+      {{"a", "b"}, 1, "a#1 ", "a#2 z#0"},
+      {{"a"}, 0, "", "a#0 z#0"},  // the only child, unless there are others around it
+      {{"x", "a", "y"}, 1, "x#0 y#0 ", "a#0 z#0"},
+  };
+  struct Others {
+    int front;
+    int behind;
+  };
+  for (const Others others : {Others{0, 0}, Others{40, 0}, Others{0, 40}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.names) + " less " + std::to_string(c.removed) +
-                   (wide ? ", wide" : ""));
+      SCOPED_TRACE(testing::PrintToString(c.names) + " less " + std::to_string(c.removed) + ", " +
+                   std::to_string(others.front) + " in front, " + std::to_string(others.behind) +
+                   " behind");
       TreePtr tree = tree_create();
       TreeNode& root = tree_root(*tree);
-      std::string filler;
-      for (int i = 0; wide && i < 40; ++i) {
+      std::string expected;
+      for (int i = 0; i < others.front; ++i) {
         ASSERT_TRUE(tree_append_child(*tree, root, "f" + std::to_string(i)));
-        filler += "f" + std::to_string(i) + "#0 ";
+        expected += "f" + std::to_string(i) + "#0 ";
       }
       std::vector<TreeNode*> nodes;
       for (std::string_view name : c.names) nodes.push_back(tree_append_child(*tree, root, name));
+      expected += c.kept;
+      for (int i = 0; i < others.behind; ++i) {
+        ASSERT_TRUE(tree_append_child(*tree, root, "f" + std::to_string(i)));
+        expected += "f" + std::to_string(i) + "#0 ";
+      }
+      expected += c.added;
       ASSERT_TRUE(tree_remove_node(*tree, *nodes[c.removed]));
       ASSERT_TRUE(tree_append_child(*tree, root, "a"));
       ASSERT_TRUE(tree_append_child(*tree, root, "z"));
-      EXPECT_EQ(numbered_children(root), filler + std::string(c.expected));
+      EXPECT_EQ(numbered_children(root), expected);
       EXPECT_EQ(node_name(*node_last_child(root)), "z");
       EXPECT_EQ(node_parent(*node_last_child(root)), &root);
     }
